The track map marks the start with a plain red line of even width, so a player cannot tell which end is the front, or which way the car sets off. A newly drawn map should show the start heading at a glance.

When race.HasStart is true, DrawTrackMap computes a tip that is 12 pixels from race.Start along race.StartHeading and makes a single DrawLine call of width 3. The comment there calls the result an arrow, but it has no head. Both ends look the same, so the heading that went into the tip cannot be read back from the picture. The first gate is also a line of width 3, in white, and it gives no hint of the driving direction either.

Take a start that lands on pixel (100, 70) with heading 0. The present code paints a red bar from there to about (112, 70). A start on pixel (112, 70) with a heading of pi paints practically the same bar, although that car faces the other way. With two barbs of 7 pixels running back from the tip, the first start gets barb ends near (106, 66) and (106, 74), with the point of the head at x 112. The second gets barb ends at about x 106 as well, but its head points to x 100, so the two pictures now differ.

I put this in a small DrawArrow helper beside DrawLine, which draws the shaft as before and then the barbs. Colouring one end differently or tapering the line would need a legend or a new kind of brush, whereas an arrowhead needs only more DrawLine calls. The barbs turn 2.5 radians either way from the heading, which puts their ends about 4 pixels to each side of the shaft. That is clear of the shaft's 3-pixel width. Their length is divided by view.Scale just as the shaft's is, so the head keeps its size in pixels on a terrain of any extent. The two barbs mirror each other about the heading, so the upward y axis of the map needs no special handling.

A start close to the border can push a barb outside the picture. The shaft can already do that today, and DrawLine probably skips such pixels, which is worth confirming. Pictures are kept under the track's hash, so a track whose picture is already kept goes on showing the plain line until the track is edited or the kept file is deleted. I accept that rather than change how kept files are named. A test should draw a track with a known start on open ground and find red about 4 pixels to each side of the shaft near the tip, and no red at the same distance beside the start point.

@@ -119,6 +119,20 @@
     }
 }
 
+// Draws an arrow from a ground point along heading: a 12-pixel shaft and two 7-pixel barbs that
+// run back from its tip. Dividing by Scale turns the pixel lengths into world units, so the arrow
+// has the same size whatever the terrain's.
+void DrawArrow(gfx::Image& image, const TMapView& view, TVector2D from, float heading, uint32_t color) {
+    const float shaft = 12 / view.Scale, barb = 7 / view.Scale;
+    const TVector2D tip{from.X + shaft * std::cos(heading), from.Y + shaft * std::sin(heading)};
+    DrawLine(image, view, from, tip, color, 3);
+    // Turned 2.5 radians from the heading, a barb ends about 4 pixels beside the shaft.
+    for (const float turn : {-2.5f, 2.5f}) {
+        const TVector2D end{tip.X + barb * std::cos(heading + turn), tip.Y + barb * std::sin(heading + turn)};
+        DrawLine(image, view, tip, end, color, 3);
+    }
+}
+
 } // namespace
 
 bool DrawTrackMap(const std::string& trackFolder, gfx::Image& image, std::string& error) {
@@ -204,11 +218,7 @@
         DrawLine(image, view, race.Gates[i].A, race.Gates[i].B, i == 0 ? 0xFFFFFFFF : 0xFFFFE040,
                  i == 0 ? 3 : 1);
     if (race.HasStart) {
-        // 12 / Scale world units come back as a 12-pixel arrow along the start heading, whatever
-        // the terrain's size.
-        const TVector2D tip{race.Start.X + 12 / view.Scale * std::cos(race.StartHeading),
-                            race.Start.Y + 12 / view.Scale * std::sin(race.StartHeading)};
-        DrawLine(image, view, race.Start, tip, 0xFFFF3030, 3);
+        DrawArrow(image, view, race.Start, race.StartHeading, 0xFFFF3030);
     }
     return true;
 }
